The overview bench can print a ratio, and judge it against the target, from runs that did not do the work. A run that fails is mixed into the median as if it were a time, so one or two failures make the result look faster. A noise file that came out short, for example on a full /tmp, is timed as if it held the full 30 minutes. The bench should print a ratio only when every run succeeded and the plain read got the full length. Otherwise it should say on stderr what went wrong, remove the file and exit with status 1.

Both timed functions use -1.0 as their failure value, and `main` pushes whatever they return straight into `plain` and `pass`. The only place where a failure is looked for is after the medians are taken, in `if (p <= 0.0 || o <= 0.0) return 1;`. By then the individual runs have been sorted, and the test only sees the middle one.

With `kRounds` at 5, `Median` returns the element at index 2 of the sorted vector. A -1.0 always sorts to the front, so it takes three failures out of five before the median itself is negative and the check fires. One or two failures pass unnoticed, and they also shift the median towards the fastest real runs. Suppose the overview runs give -1, -1, 1.3, 1.4 and 1.5 seconds, and the plain median is 1.1. The present code takes 1.3, prints a ratio of 1.18 and is under the 1.2 target, although the middle of the three real times is 1.4, which would be 1.27. With the new code the first failed pass ends the measurement, no ratio is printed and the exit status is 1.

The second weakness is the length of the file. The read loop in `PlainRead` stops when `sf_readf_float` returns zero, and nothing compares the total with what the bench meant to read. `bench::WriteNoiseWav` returns false only when the file does not open, and it ignores the result of each block's write. At 48000 Hz, 1800 seconds and two 16-bit channels the file is about 346 MB, so a small /tmp can plausibly run out of room. If only 43,200,000 of the 86,400,000 frames reach the disk, the present code times the shorter file in both functions and prints the ratio as the 30-minute figure. The new code reports that it read 43200000 of 86400000 frames and stops.

I check the length in `PlainRead` by counting the frames that really arrive, and not by looking at `info.frames`. The header states what the file claims to hold, while the count also catches a read that breaks off in the middle. The count costs one addition per block of 32768 frames, which is negligible beside decoding the block. I take the elapsed time before the comparison, so the check and its message stay outside the measured interval. The expected number is a constant derived from `kSeconds` and `kRate`, the same values that go to the writer, so the two cannot drift apart.

For the overview pass I rely on the boolean that `RunWaveOverviewPass` returns, which is false for a file it cannot read. I could compare `job.seconds` with the expected length as well, but that value probably comes from the header and would prove little about what was read. The untimed plain read comes before any overview pass, so a short file is already ruled out by the time the pass runs.

The failure has to be caught per run, before the value reaches a vector. I considered filtering negative values inside `Median`, but that would still publish a figure from fewer rounds than the bench promises, and it would hide the fact that something failed. Stopping at the first failure is simpler and more honest, because a file that fails to read once gives no reason to trust the other rounds. I keep -1.0 as the failure value, since both functions already use it and the caller only needs to test the sign.

Stopping early must not leave a file of several hundred megabytes behind. An early return from the middle of the loop in `main` would skip `unlink`, so I move the warm-up read and the rounds into a helper that returns a bool. `main` then calls `unlink` once, whatever the outcome, and only afterwards decides whether to go on. The warm-up read is now checked too; today its result is thrown away, although it is the earliest point at which a short file can be noticed.

Today the exit through `p <= 0.0` is silent, so whoever runs the bench sees status 1 and no cause. Each failing case now writes its own line to stderr: the file did not open, the read came up short, or the overview pass failed. The old check on the medians becomes unnecessary, because only times from successful runs get into the vectors. As before, a failed measurement ends before the verdict line, so nothing that reads verdicts can mistake it for a met or missed target.

On a healthy run the order stays the same: one untimed plain read, then five rounds of plain read followed by overview pass, then the same printed line. To confirm the new behaviour I would run the bench with /tmp too small for the file and check for the frame count on stderr, status 1, no ratio and no leftover WAV. A normal run should still print its ratio and verdict. It is also worth forcing a single failed overview pass in a late round, since that is exactly the case that the median swallows today.

@@ -20,6 +20,7 @@
 constexpr int kRate = 48000;
 constexpr int64_t kSeconds = 30 * 60;
 constexpr int kChannels = 2;
+constexpr sf_count_t kFrames = kSeconds * kRate;
 constexpr sf_count_t kBlockFrames = 32768;
 constexpr int kRounds = 5;
 constexpr double kTargetRatio = 1.2;
@@ -29,24 +30,38 @@
 }
 
 // The reference: every sample read as float, summed so the loop is kept.
+// -1 when the file does not open or does not give all its kFrames frames.
 double PlainRead(const std::string& path, float* sink) {
     const auto t0 = std::chrono::steady_clock::now();
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return -1.0;
+    if (!f) {
+        std::fprintf(stderr, "plain read: could not open %s\n", path.c_str());
+        return -1.0;
+    }
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
     float acc = 0.0f;
-    for (sf_count_t got; (got = sf_readf_float(f, block.data(), kBlockFrames)) > 0;) acc += block[0];
+    sf_count_t frames = 0;
+    for (sf_count_t got; (got = sf_readf_float(f, block.data(), kBlockFrames)) > 0; frames += got) acc += block[0];
     sf_close(f);
     *sink += acc;
-    return Seconds(t0);
+    const double seconds = Seconds(t0);
+    if (frames != kFrames) {
+        std::fprintf(stderr, "plain read: got %lld of %lld frames from %s\n", static_cast<long long>(frames),
+                     static_cast<long long>(kFrames), path.c_str());
+        return -1.0;
+    }
+    return seconds;
 }
 
 double OverviewPass(const std::string& path, float* sink) {
     const auto t0 = std::chrono::steady_clock::now();
     WaveJob job;
     job.path = path;
-    if (!RunWaveOverviewPass(job)) return -1.0;
+    if (!RunWaveOverviewPass(job)) {
+        std::fprintf(stderr, "overview pass: could not read %s\n", path.c_str());
+        return -1.0;
+    }
     *sink += job.overview[0];
     return Seconds(t0);
 }
@@ -54,6 +69,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rounds, plain read and overview pass in turns. False at the first run
+// that fails: its -1 is no time, and would pull the median down.
+bool TimeRounds(const std::string& path, std::vector<double>* plain, std::vector<double>* pass, float* sink) {
+    if (PlainRead(path, sink) < 0.0) return false;  // both runs start from a warm page cache
+    for (int i = 0; i < kRounds; ++i) {
+        const double plainSeconds = PlainRead(path, sink);
+        if (plainSeconds < 0.0) return false;
+        const double passSeconds = OverviewPass(path, sink);
+        if (passSeconds < 0.0) return false;
+        plain->push_back(plainSeconds);
+        pass->push_back(passSeconds);
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,15 +94,11 @@
         return 1;
     }
     float sink = 0.0f;
-    PlainRead(path, &sink);  // both runs start from a warm page cache
     std::vector<double> plain, pass;
-    for (int i = 0; i < kRounds; ++i) {
-        plain.push_back(PlainRead(path, &sink));
-        pass.push_back(OverviewPass(path, &sink));
-    }
+    const bool timed = TimeRounds(path, &plain, &pass, &sink);
     unlink(path.c_str());
+    if (!timed) return 1;  // the failed run has said why
     const double p = Median(plain), o = Median(pass);
-    if (p <= 0.0 || o <= 0.0) return 1;
     std::printf("overview pass %.3f s, plain libsndfile read %.3f s, ratio %.2f (target <= %.1f)%s\n", o, p, o / p,
                 kTargetRatio, sink == 12345.0f ? " " : "");
     bench::Verdicts verdicts("WaveOverviewBench");
